Pressing the D-pad on a game controller does nothing today, so players who prefer it to the left stick cannot walk with it. It should move the player as the arrow keys do, whatever the keyboard bindings. Unplugging a controller should release held controller buttons, so that nobody walks on.

KeyCodeFromControllerButton has no case for the four D-pad buttons, so they reach the default and become KeyCode::None. A mapping to the arrow codes is the natural start, but it is not enough for movement. The Horizontal and Vertical values in Sample come from the key lambda, which reads keys_.held and never looks at pad_. With the mapping alone, a held D-pad right would still contribute 0 to Horizontal.

The shortest fix would be to let key read pad_ as well, but key also serves bound.right, bound.left, bound.forward and bound.back. If a player bound right to Return, the controller's B button, which maps to Return, would then walk the player sideways. I therefore want a second lambda, arrow, which checks both key sets and is used for the four arrow codes alone. I keep AxisKind::Digital, because the D-pad is on or off just like a key, and InputFrame describes that kind as the one GetAxis smooths.

With no other input, D-pad right gives Horizontal 0 under the present lines and 1 under the new ones. Holding the bound right key together with D-pad right sums to 2, which the existing clamp brings back to 1, and D-pad right against the bound left key gives 0. The arrow codes probably also reach the frame as held and pressed keys, as other controller buttons do, which seems right for buttons that stand for arrows.

A D-pad that moves the player raises the problem the removal case already solves for sticks: a direction held at the moment of unplugging would keep steering. So that case has to clear pad_.held too. The set does not record which controller a button came from, so a second controller's held button is released as well and must be pressed again, which I accept as the milder fault. Tests should pin down the four mappings, an axis value of 1 from a held D-pad button, a rebound movement key that B does not trigger, and a return to 0 after removal.

@@ -56,6 +56,14 @@
       return KeyCode::Escape;
     case SDL_CONTROLLER_BUTTON_B:
       return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::RightArrow;
     default:
       return KeyCode::None;
   }
@@ -142,6 +150,9 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       // Without this a stick held over when the controller was unplugged would go on steering.
       sticks_.erase(e.cdevice.which);
+      // The same goes for a held D-pad or button. All controllers share one key set, so this
+      // releases the buttons of every one of them.
+      pad_.held.reset();
       break;
     default:
       break;
@@ -168,14 +179,17 @@
   keys_.pressed.reset();
   pad_.pressed.reset();
   auto key = [&](KeyCode k) { return keys_.held[Bit(k)] ? 1.f : 0.f; };
+  // The D-pad stands for the arrows. Bound keys stay with the keyboard: with right on Return, the
+  // B button must not walk.
+  auto arrow = [&](KeyCode k) { return keys_.held[Bit(k)] || pad_.held[Bit(k)] ? 1.f : 0.f; };
   // The clamps make a bound key and its arrow count once, and opposite directions cancel to 0.
   frame.MergeAxis(InputAxis::Horizontal,
-                  std::clamp(key(bound.right) + key(KeyCode::RightArrow), 0.f, 1.f) -
-                      std::clamp(key(bound.left) + key(KeyCode::LeftArrow), 0.f, 1.f),
+                  std::clamp(key(bound.right) + arrow(KeyCode::RightArrow), 0.f, 1.f) -
+                      std::clamp(key(bound.left) + arrow(KeyCode::LeftArrow), 0.f, 1.f),
                   AxisKind::Digital);
   frame.MergeAxis(InputAxis::Vertical,
-                  std::clamp(key(bound.forward) + key(KeyCode::UpArrow), 0.f, 1.f) -
-                      std::clamp(key(bound.back) + key(KeyCode::DownArrow), 0.f, 1.f),
+                  std::clamp(key(bound.forward) + arrow(KeyCode::UpArrow), 0.f, 1.f) -
+                      std::clamp(key(bound.back) + arrow(KeyCode::DownArrow), 0.f, 1.f),
                   AxisKind::Digital);
   frame.MergeAxis(InputAxis::MouseX, mouseDelta_.x * kMouseAxisPerPixel, AxisKind::Analog);
   frame.MergeAxis(InputAxis::MouseY, mouseDelta_.y * kMouseAxisPerPixel, AxisKind::Analog);
